The check-walk tests promise that the check leaves the same input and alphabets as the general preparation, but they verify less than that. The lexicon's alphabet is compared by size, the error model's alphabet is not compared, and a failed preparation goes unnoticed for any word the lexicon rejects. The shared error model test looks only at how many symbols one speller translates, not at what they translate to. Please make these tests compare symbols, state which texts must be refused as malformed, and cover malformed and newly met characters with and without an error model.

The purpose of this test is equivalence: whatever path `check` takes, it should leave the speller as the general preparation leaves it. The comment in the loop says so outright: the input and the alphabets are those of the general preparation. The answers are compared properly, once against `check` and once against `analyse`. The state left behind is compared much more loosely than the comment claims, so the fault lies in the test's own logic.

The first loose spot is the lexicon's alphabet. The present expectation compares `get_key_table()->size()` on both sides. A key table is a vector of strings in which the index is the symbol number, so its size says only how many symbols exist. If the check recorded the wrong string for a new character, the count would still match, and the test would pass with a damaged alphabet.

Take the word "+-", where both characters are new to the identity lexicon. Say the lexicon's table holds n symbols beforehand. The general preparation should put "+" at n and "-" at n + 1. Suppose the check wrote n and n + 1 into `input` but stored the two strings the other way round. The present lines see equal inputs and a size of n + 2 on both sides, so they pass. Comparing the tables themselves fails at index n, where one side holds "-" and the other "+".

The second loose spot is the error model's alphabet, which the loop does not compare in any form. The header says that `init_input` adds unknown characters to both transducers, so with an error model there are two tables that can go wrong. The comparison of `alphabet_translator` helps a little, but it holds numbers, not strings. I want both key tables compared in full, and the translator as well, whenever the speller has an error model.

The third is the result of `init_input`. The expectation is `init_input(...) || !word.second`, which is true for every rejected word whatever `init_input` returns. For "aa" in the identity lexicon, a wrongly refused preparation gives false || true, so nothing is noticed. For "a\xC3", which is truncated UTF-8, a preparation that wrongly succeeded gives true || true and is equally invisible. The expression was probably written to let that one malformed word through, but it excuses all rejected words.

The cause is that a word carries only one fact, its answer, while two are needed: whether the lexicon accepts it, and whether it is well-formed text. "aa" is rejected but well formed; "a\xC3" is rejected because it is malformed. With both facts stated, the expectation becomes plain equality: `init_input` must return true for "aa" and false for "a\xC3".

I could derive well-formedness in the loop by writing a small UTF-8 validator, but then the test would check one piece of decoding logic against another, and a mistake in mine would be confusing to track down. Stating it per word is simpler. A third field that defaults to true keeps the existing entries as they are, since `{"ab", true}` still initializes the word, and only malformed texts have to mention it. The file already relies on a defaulted aggregate member in `Arc`, so this asks nothing new of the language version.

That means replacing the pair of string and bool with a small struct, and `every_text` has to produce it too. Its logic stays the same: it extends each text by each letter up to the given length, then marks those found in the word list. All its texts are made from the letters it is given, which are plain ASCII in its one use, so the default is right for them. Named members also read better than `first` and `second` in the loop.

With stricter comparisons in place, the cases should exercise them. "t$" is useful because the identity lexicon has no transition on "t" from its start, so the word is already lost before "$" is met, yet "$" must still enter the alphabets as it does in the general preparation. "+-" brings two new characters in a single word, where their order matters. Neither is accepted, because the start state leads on only through "a", "b" and "ä". Both belong in the run without an error model too, where the lexicon's own tokenizer does the work.

For malformed text I want more than one shape. "a\xC3" stops after the first byte of a two-byte character, "a\xE2\x82" lacks the last byte of a three-byte one, "\xA4" is a continuation byte with no lead, and "t\xC3" breaks off after the walk has already failed. The header documents that `init_input` returns false on invalid or truncated UTF-8, and `nByte_utf8` gives 0 for a continuation byte, so a refusal follows for all four. I leave out a lead byte followed by an ordinary letter, because I would first have to check how strictly continuation bytes are validated.

The shared error model test has a similar weakness. Its name says that symbols added by another speller are translated, but its last expectation compares only the size of `a.alphabet_translator` with the size of the error model's key table. A translator of the right length that sent "#" to some unrelated number would satisfy it. What matters is that the number leads to "#" in that speller's own lexicon.

So for each speller I look up the error model's number for a symbol, follow the translator, and require the lexicon's key table to hold the same string there. I compare strings rather than fixed numbers, because the numbers depend on how each lexicon is numbered and extended. I check "a" and "#" for the first speller and "a", "b" and "#" for the second, whose lexicon contains "ab". I leave "b" out for the first speller, since its lexicon has no such symbol of its own. The bounds are asserted first, so that a short translator gives a readable failure instead of an out-of-range read.

That test also rests on a premise it never verifies: that "#" is absent from the error model until the second speller checks "b#", and present afterwards. If the model held "#" from the start, or the rejected word did not add it, the scenario would not occur. Two small expectations around that call pin the premise. They use the same lookup, which returns the table's size when the symbol is missing.

The comparison of the left-over state goes into one function that takes two spellers, since `Speller` exposes its transducers, input and translator publicly. It returns early when there is no error model, which keeps the runs without one valid. Both rounds of the loop stay, so the new characters are also walked once they are known, and the stricter comparison applies each time. No answer that the tests expect today changes, and the library itself is not touched.

@@ -165,19 +165,26 @@
   return velk_test::word_list_lexicon(kCrowdedWords);
 }
 
-// Every text of up to `length` letters of `letters`, with whether it is
+// A text to check: whether the lexicon accepts it, and whether it is well
+// formed UTF-8 (the general preparation refuses it otherwise).
+struct WalkWord {
+  std::string text;
+  bool accepted;
+  bool well_formed = true;
+};
+
+// Every text of up to `length` letters of `letters`, accepted when it is
 // one of `words`.
-std::vector<std::pair<std::string, bool>> every_text(
-    const std::string& letters, size_t length,
-    const std::vector<std::string>& words) {
-  std::vector<std::pair<std::string, bool>> out = {{"", false}};
+std::vector<WalkWord> every_text(const std::string& letters, size_t length,
+                                 const std::vector<std::string>& words) {
+  std::vector<WalkWord> out = {{"", false}};
   for (size_t from = 0; from < out.size(); ++from) {
-    if (out[from].first.size() == length) continue;
-    for (char c : letters) out.push_back({out[from].first + c, false});
+    if (out[from].text.size() == length) continue;
+    for (char c : letters) out.push_back({out[from].text + c, false});
   }
-  for (auto& text : out) {
-    text.second =
-        std::find(words.begin(), words.end(), text.first) != words.end();
+  for (WalkWord& word : out) {
+    word.accepted =
+        std::find(words.begin(), words.end(), word.text) != words.end();
   }
   return out;
 }
@@ -186,10 +193,47 @@
   const char* what;
   Automaton (*lexicon)();
   std::vector<std::string> error_model_alphabet;  // empty: no error model
-  // Words with their answers; each is checked twice, so that a character a
-  // first check adds to the alphabets is walked the second time.
-  std::vector<std::pair<std::string, bool>> words;
+  // Each word is checked twice, so that a character a first check adds to
+  // the alphabets is walked the second time.
+  std::vector<WalkWord> words;
 };
+
+// What the check left in `checked` is what the general preparation left in
+// `reference`: the input, the symbols of both alphabets, each under the same
+// number, and the translation between the two.
+void expect_same_preparation(const Speller& checked, const Speller& reference,
+                             const std::string& label) {
+  EXPECT_EQ(checked.input, reference.input) << label;
+  EXPECT_EQ(*checked.lexicon->get_key_table(),
+            *reference.lexicon->get_key_table())
+      << label;
+  if (reference.mutator == nullptr) return;
+  EXPECT_EQ(*checked.mutator->get_key_table(),
+            *reference.mutator->get_key_table())
+      << label;
+  EXPECT_EQ(checked.alphabet_translator, reference.alphabet_translator)
+      << label;
+}
+
+// The number of `symbol` in the alphabet of `transducer`, or the size of the
+// alphabet when it lacks the symbol.
+size_t symbol_number(velk_ol::Transducer& transducer,
+                     const std::string& symbol) {
+  const velk_ol::KeyTable& keys = *transducer.get_key_table();
+  return static_cast<size_t>(std::find(keys.begin(), keys.end(), symbol) -
+                             keys.begin());
+}
+
+// `speller` translates the error model's number of `symbol` to a number that
+// names the same symbol in its own lexicon.
+void expect_translated(const Speller& speller, const std::string& symbol) {
+  const velk_ol::KeyTable& lexicon_keys = *speller.lexicon->get_key_table();
+  const size_t number = symbol_number(*speller.mutator, symbol);
+  ASSERT_LT(number, speller.alphabet_translator.size()) << symbol;
+  const size_t translated = speller.alphabet_translator[number];
+  ASSERT_LT(translated, lexicon_keys.size()) << symbol;
+  EXPECT_EQ(lexicon_keys[translated], symbol);
+}
 
 TEST(CheckWalk, AgreesWithTheGeneralPreparationAndSearch) {
   const std::vector<WalkCase> cases = {
@@ -231,11 +275,25 @@
         {"\xC3\xA4t", true},
         {"\xC3\xA4", false},
         {"#", false},
-        {"a\xC3", false}}},
+        // New characters: one after the walk has failed, two in one word.
+        {"t$", false},
+        {"+-", false},
+        // Characters cut short, and a continuation byte without a lead.
+        {"a\xC3", false, false},
+        {"t\xC3", false, false},
+        {"a\xE2\x82", false, false},
+        {"\xA4", false, false}}},
       {"identity and unknown symbols, no error model",
        run_time_lexicon,
        {},
-       {{"a#", true}, {"b%", true}, {"ab", false}, {"\xC3\xA4t", true}}},
+       {{"a#", true},
+        {"b%", true},
+        {"ab", false},
+        {"\xC3\xA4t", true},
+        {"t$", false},
+        {"+-", false},
+        {"a\xC3", false, false},
+        {"\xA4", false, false}}},
       {"weights",
        weighted_lexicon,
        {"a", "b", "c", "d", "e", "f", "g", "h", "l"},
@@ -280,25 +338,19 @@
     SpellerFixture checked(error_model, lexicon);
     SpellerFixture reference(error_model, lexicon);
     for (int round = 0; round < 2; ++round) {
-      for (const auto& word : c.words) {
-        const std::string label = std::string(c.what) + ": \"" + word.first +
+      for (const WalkWord& word : c.words) {
+        const std::string label = std::string(c.what) + ": \"" + word.text +
                                   "\", round " + std::to_string(round);
-        EXPECT_EQ(checked.check(word.first), word.second) << label;
+        EXPECT_EQ(checked.check(word.text), word.accepted) << label;
         // The analysis walks every accepting path without the check.
-        EXPECT_EQ(!reference.analyse(word.first).empty(), word.second) << label;
-        // The input and the alphabets are those of the general preparation.
-        std::vector<char> text = c_string(word.first);
-        EXPECT_TRUE(reference.speller->init_input(text.data()) || !word.second)
+        EXPECT_EQ(!reference.analyse(word.text).empty(), word.accepted)
             << label;
-        EXPECT_EQ(checked.speller->input, reference.speller->input) << label;
-        EXPECT_EQ(checked.lexicon->get_key_table()->size(),
-                  reference.lexicon->get_key_table()->size())
+        // The general preparation refuses malformed text, but not a word
+        // that the lexicon merely lacks.
+        std::vector<char> text = c_string(word.text);
+        EXPECT_EQ(reference.speller->init_input(text.data()), word.well_formed)
             << label;
-        if (error_model != nullptr) {
-          EXPECT_EQ(checked.speller->alphabet_translator,
-                    reference.speller->alphabet_translator)
-              << label;
-        }
+        expect_same_preparation(*checked.speller, *reference.speller, label);
       }
     }
   }
@@ -322,12 +374,20 @@
   // b is a symbol of the error model only: a's lexicon reads it through
   // its identity symbol.
   EXPECT_TRUE(a.check(ab.data()));  // fills a's table of plain bytes
+  // It is b's check that brings # into the shared error model.
+  EXPECT_EQ(symbol_number(*model, "#"), model->get_key_table()->size());
   EXPECT_FALSE(b.check(b_hash.data()));
+  EXPECT_LT(symbol_number(*model, "#"), model->get_key_table()->size());
   EXPECT_TRUE(a.check(hash.data()));
   EXPECT_TRUE(a.check(hash.data()));
   EXPECT_TRUE(b.check(ab.data()));
   EXPECT_FALSE(b.check(hash.data()));
+  // Both translators cover the error model's alphabet, and lead from its
+  // symbols to the same symbols of their own lexicons.
   EXPECT_EQ(a.alphabet_translator.size(), model->get_key_table()->size());
+  EXPECT_EQ(b.alphabet_translator.size(), model->get_key_table()->size());
+  for (const char* symbol : {"a", "#"}) expect_translated(a, symbol);
+  for (const char* symbol : {"a", "b", "#"}) expect_translated(b, symbol);
 }
 
 }  // namespace
